The tests of the two hidden validation tools refuse too little. The schema test tries a single kind of invalid document, a valor that is not a decimal, and the signature test never tries a document whose signature value itself was altered.

Please cover a missing, repeated and unexpected element and an unknown root for the schema tool, and an altered signature value for the signature tool. Also show that a good document still passes in the same window straight after a refusal, so that neither tool can regress there unnoticed. Existing checks must stay.

The schema test works with two documents against one small schema. The schema declares a nota element that holds exactly one valor of type xs:decimal. The good document carries 10.50 and the bad one carries "dez". That bad document has the right structure and fails on a simple type, so it exercises one branch of schema validation. The structural rules in the same schema, namely which element may be the root and how many valor elements it holds, are not tested by either document.

Those structural rules are what a real document is most likely to break. A forgotten field, a duplicated one, a stray one or an entirely different document are ordinary mistakes for a user of btnValidarSchemaClick. If the tool reported only value errors, or lost the text for structural ones, the present pair of files would still give the expected answers.

The signature test has a similar limit. Its third message must differ from OK and must not be empty, and that message probably belongs to a document whose content was changed after signing. In such a document the digest no longer agrees with the content, so a check that stopped at the digest would refuse it as well. Nothing in the test separates the digest comparison from the verification of SignatureValue.

The order of the files matters too. The signature test ends on the refused document, so nothing is checked afterwards in that window. A validator can keep error text or a status from one run to the next, and the place where this would show is a good document checked right after a bad one. I want both tools to face that order.

For the schema I choose a data-driven test, with validar_schema_recusas_data supplying the rows and validar_schema_recusas running each of them. The alternative is to queue more files in validar_schema itself, but its assertions count messages and compare the dialog titles, so every new file would disturb checks that have nothing to do with it. With rows, a failure also names the kind of fault, and each row gets its own window and its own TCapturaDialogos.

The new test needs the schema that validar_schema writes inline. Relying on nota.xsd being left in the shared folder would make the test fail when it is run alone, since Qt Test lets one pick a single function. So the schema text moves, unchanged, into GravarSchema, which writes the file and returns its path. Both tests call it, and the definition of a valid nota stays in one place.

The xmllint command line is in the same situation. It appears twice already, once negated and once not, with a comment to explain that a null string means failure. I put it in AceitoPeloXmllint, which returns true when the result is not null. In validar_schema the two assertions then keep their meaning: bom must be accepted and ruim must be refused. Quoting and the redirection to /dev/null stay as they are.

A refusal by xmllint alone proves little, because a machine without the program also gives a null result. That is why each row checks the good document with xmllint before it checks the refused one. If xmllint is absent, the first assertion fails, and the row does not pass for the wrong reason. This mirrors what validar_schema does with its own two files.

Take the row with `<nota><valor>10.50</valor><sobra/></nota>`. Today no test hands this document to the tool, so a wrong OK for it would go unnoticed. With the new test the refused document and the good one are queued in that order, each followed by the schema. The first message must differ from OK and contain sobra, and the second must be exactly OK. The error list must be empty, since an invalid document is a result of the check and not a failure of it.

The expected names follow the fault. An empty nota is at fault itself, so that row looks for nota; a second valor is the unexpected element, so that row looks for valor; and a root called outra has no declaration, so its own name is expected. The existing test already demands that the message name the element at fault, and libxml2 normally starts its schema messages with that name. I still leave the rest of the wording open, because it may differ between library versions.

For the signature I start from the text that xmlsec1 signed and change one character. The code finds the SignatureValue start tag, skips line feeds that may precede the base64 text, and replaces the first character with A, or with B when it is already A. If the value starts with "kX", for example, it becomes "AX". The result is still well-formed base64 of the same length, so the document fails in the verification and not in the decoding. The signed content and its DigestValue are untouched.

How that refusal reaches the user is less certain to me than the refusal itself. A content mismatch arrives as a message in the existing test, but a failed verification in the cryptographic library could plausibly be shown as an error instead. So I only require that no message says OK and that messages and errors together number exactly one. Erros is known to be empty at that point, because the test has asserted so before it looks at the three messages. Fixing the route would pin down something that the present checks do not establish.

After that refusal the test clears the messages and checks the untouched signed document once more. The whole message list must equal a single OK, which rules out both a lingering refusal and an extra message. I clear the list because otherwise the index of the new message would depend on which route the previous refusal took.

I put the signature cases at the end of validar_assinatura and not in a test of their own, since they need the signed file and its skip conditions, and repeating the signing would mean sharing a long template for little gain. The queue of three files and its assertions remain as they stand. The program itself does not change. What the additions pin down is that structural faults are refused by name, that a wrong signature value is refused although the content is intact, and that a refusal does not affect the next check.

@@ -23,6 +23,24 @@
     f.write(texto);
 }
 
+// Writes the schema of the tests, a nota holding exactly one decimal valor, and gives its path.
+// Each test writes it for itself, so that any of them can be run alone.
+QString GravarSchema(const TAmbienteTeste& ambiente) {
+    const QString xsd = ambiente.Arquivo(QStringLiteral("nota.xsd"));
+    Gravar(xsd,
+           "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+           "<xs:element name=\"nota\"><xs:complexType><xs:sequence>"
+           "<xs:element name=\"valor\" type=\"xs:decimal\"/></xs:sequence></xs:complexType>"
+           "</xs:element></xs:schema>\n");
+    return xsd;
+}
+
+// Whether xmllint accepts the document. A null result stands for a failed command, which is also
+// what a missing xmllint gives: check a good document along with each bad one.
+bool AceitoPeloXmllint(const QString& xsd, const QString& xml) {
+    return !Executar("xmllint --noout --schema '" + xsd + "' '" + xml + "' 2>/dev/null").isNull();
+}
+
 }  // namespace
 
 // The tests share the folder and settings file of FAmbiente; each makes its own window and dialog
@@ -32,6 +50,8 @@
   private slots:
     void initTestCase();
     void validar_schema();
+    void validar_schema_recusas_data();
+    void validar_schema_recusas();
     void validar_assinatura();
     void ler_arquivo_xml_cancelado();
 
@@ -57,21 +77,14 @@
 
 void TesteFerramentasArquivo::validar_schema() {
     // The schema asks for a decimal in valor: 10.50 fits it and "dez" does not.
-    const QString xsd = FAmbiente.Arquivo(QStringLiteral("nota.xsd"));
-    Gravar(xsd,
-           "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-           "<xs:element name=\"nota\"><xs:complexType><xs:sequence>"
-           "<xs:element name=\"valor\" type=\"xs:decimal\"/></xs:sequence></xs:complexType>"
-           "</xs:element></xs:schema>\n");
+    const QString xsd = GravarSchema(FAmbiente);
     const QString bom = FAmbiente.Arquivo(QStringLiteral("bom.xml"));
     const QString ruim = FAmbiente.Arquivo(QStringLiteral("ruim.xml"));
     Gravar(bom, "<nota><valor>10.50</valor></nota>\n");
     Gravar(ruim, "<nota><valor>dez</valor></nota>\n");
     // xmllint, an independent judge, agrees on both files.
-    QVERIFY(!Executar("xmllint --noout --schema '" + xsd + "' '" + bom + "' 2>/dev/null").isNull());
-    // A null result stands for a failed command, so the bad file must give null here while the
-    // good one must not.
-    QVERIFY(Executar("xmllint --noout --schema '" + xsd + "' '" + ruim + "' 2>/dev/null").isNull());
+    QVERIFY(AceitoPeloXmllint(xsd, bom));
+    QVERIFY(!AceitoPeloXmllint(xsd, ruim));
 
     TCapturaDialogos dialogos;
     auto j = Criar();
@@ -100,6 +113,43 @@
     // empty, which counts as cancelled.
     j->btnValidarSchemaClick();
     QCOMPARE(dialogos.Mensagens.size(), 2);
+}
+
+// Faults of structure, where validar_schema has one of value; elemento is the one at fault.
+void TesteFerramentasArquivo::validar_schema_recusas_data() {
+    QTest::addColumn<QByteArray>("documento");
+    QTest::addColumn<QString>("elemento");
+    QTest::newRow("falta valor") << QByteArray("<nota></nota>\n") << QStringLiteral("nota");
+    QTest::newRow("valor repetido")
+        << QByteArray("<nota><valor>10.50</valor><valor>11</valor></nota>\n")
+        << QStringLiteral("valor");
+    QTest::newRow("elemento a mais")
+        << QByteArray("<nota><valor>10.50</valor><sobra/></nota>\n") << QStringLiteral("sobra");
+    QTest::newRow("raiz desconhecida") << QByteArray("<outra/>\n") << QStringLiteral("outra");
+}
+
+void TesteFerramentasArquivo::validar_schema_recusas() {
+    QFETCH(QByteArray, documento);
+    QFETCH(QString, elemento);
+    const QString xsd = GravarSchema(FAmbiente);
+    const QString bom = FAmbiente.Arquivo(QStringLiteral("bom.xml"));
+    const QString recusado = FAmbiente.Arquivo(QStringLiteral("recusado.xml"));
+    Gravar(bom, "<nota><valor>10.50</valor></nota>\n");
+    Gravar(recusado, documento);
+    QVERIFY(AceitoPeloXmllint(xsd, bom));
+    QVERIFY(!AceitoPeloXmllint(xsd, recusado));
+
+    TCapturaDialogos dialogos;
+    auto j = Criar();
+    // The refused document goes first: the good one after it must not inherit the refusal.
+    dialogos.ArquivosEscolhidos = {recusado, xsd, bom, xsd};
+    j->btnValidarSchemaClick();
+    j->btnValidarSchemaClick();
+    QVERIFY2(dialogos.Erros.isEmpty(), qPrintable(dialogos.Erros.join('\n')));
+    QCOMPARE(dialogos.Mensagens.size(), 2);
+    QVERIFY(dialogos.Mensagens[0] != QStringLiteral("OK"));
+    QVERIFY2(dialogos.Mensagens[0].contains(elemento), qPrintable(dialogos.Mensagens[0]));
+    QCOMPARE(dialogos.Mensagens[1], QStringLiteral("OK"));
 }
 
 void TesteFerramentasArquivo::validar_assinatura() {
@@ -143,6 +193,17 @@
     // Drops the final line feed, checked above, and adds CR LF. Canonical XML leaves out white
     // space after the root element, so the signature still holds.
     Gravar(crlf, texto.left(texto.size() - 1) + "\r\n");
+    // The content as signed, with another first character in the base64 text of the signature:
+    // the digest still matches, the signature value does not.
+    const QByteArray abertura("<SignatureValue>");
+    auto pos = texto.indexOf(abertura);
+    QVERIFY(pos >= 0);
+    pos += abertura.size();
+    while (texto.at(pos) == '\n') ++pos;
+    QByteArray alterado = texto;
+    alterado[pos] = texto.at(pos) == 'A' ? 'B' : 'A';
+    const QString trocado = FAmbiente.Arquivo(QStringLiteral("trocado.xml"));
+    Gravar(trocado, alterado);
 
     TCapturaDialogos dialogos;
     auto j = Criar();
@@ -159,6 +220,18 @@
     QVERIFY(dialogos.Mensagens[2] != QStringLiteral("OK"));
     // The refusal must also carry some text for the user.
     QVERIFY(!dialogos.Mensagens[2].isEmpty());
+    // An altered signature value is refused too. Whether as a message or as an error is left
+    // open; the user must be told once, and not OK.
+    dialogos.Mensagens.clear();
+    dialogos.ArquivosEscolhidos = {trocado};
+    j->btnValidarAssinaturaClick();
+    QVERIFY(!dialogos.Mensagens.contains(QStringLiteral("OK")));
+    QCOMPARE(dialogos.Mensagens.size() + dialogos.Erros.size(), 1);
+    // The refusals leave nothing behind: the signed document passes again in the same window.
+    dialogos.Mensagens.clear();
+    dialogos.ArquivosEscolhidos = {assinado};
+    j->btnValidarAssinaturaClick();
+    QCOMPARE(dialogos.Mensagens, QStringList{QStringLiteral("OK")});
 }
 
 void TesteFerramentasArquivo::ler_arquivo_xml_cancelado() {
